`SimpMul` simplifies a factor of 0, 1 or -1, but not a coefficient that only becomes one of these by taking in the leading number of the other operand. Multiplying 0.5 by `2*x` gives `1*x`, -0.5 times `2*x` gives `-1*x`, and 2 times `0*x` gives `0*x`. These leftovers end up in the results users read. Such products should come out as `x`, `-x` and `0`, whichever side the number is on. A coefficient that is 0, 1 or -1 from the start, and one that merges to any other value, must give the same text as today.

When exactly one operand is a number, `ProductOf` puts that number in `a` as the coefficient and the other text in `b`. It checks straight away whether `coefficient` is 0, 1 or -1 and returns the simplified text if so. Only after that does it look for a numeric leading factor in `b`, multiply it in and store the new text in `merged`. The last step is always `Join(a, '*', b)`. The value that comes out of the merge is therefore never compared with 0, 1 or -1, and that is the whole cause of the problem.

Take `SimpMul("0.5", "2*x")`. The coefficient 0.5 passes the three early checks, the leading factor is `2`, and `value` is 1. Then `a.text` becomes `1`, `b.text` becomes `x`, and the result is `1*x`. With -0.5 the same path gives `-1*x`, and 2 times `0*x` gives `0*x`. Had the caller passed 1 and `x` directly, the answer would have been plain `x`, so the builder contradicts its own rule depending on where the number came from.

The three checks have to apply to the final coefficient, so I want them after the merge, with `coefficient` updated when a merge succeeds. I could leave the early checks in place and repeat them inside the merge branch, but then the -1 case, with its bracket rule for `OperCode::Sub`, would exist twice. Calling `ProductOf` again on the merged frame is also tempting, but it would take in a second leading number as well. Today 2 times `3*4*x` gives `6*4*x`, and the documented rule is that the coefficient takes in one factor. That rule should stay.

Moving the checks down has one trap. If a starting coefficient of 1 were allowed to merge, 1 times `2.0*x` would send `2.0` through `NumberText`, which probably writes it differently, whereas today the operand comes back untouched. So 0, 1 and -1 must skip the merge. I express that by giving `top` the value `OperCode::None` for them instead of calling `FindOper`. `NeedsBracket` returns false for that code when the link is `OperCode::Mul`, and its binding is `Binding::Whole`, so `b` gets no brackets and offers no leading factor. This also spares 0 and 1 a scan they do not need today either.

The search for the star can become simpler at the same time. Merging requires `Binding::Middle`, and an operand with that binding is never bracketed under `OperCode::Mul`, because multiplication groups both ways. Testing the binding before calling `find` therefore covers the bracketed case too, and the second binding test in the condition is no longer needed. The set of operands that merge stays exactly the same.

After a merge, `b.text` is only the part behind the star, which matters for the two returns that now follow it. For 1, `JoinAfter` reuses the caller's buffer only if the operand is the whole of `owner`. A remainder starts later in the buffer, so it is copied, and `SimpMul("2*x", "0.5")` safely gives `x`. For -1, `AddBracketIfNecessary` examines the remainder rather than the original text, so any brackets fit what is actually written after the minus sign.

An infinite merged value is still rejected by `std::isfinite`. In that case `coefficient` keeps its original value, and both operands are joined as they are now. Two tiny numbers whose product underflows to 0 now give `0`, which matches how a zero coefficient is treated elsewhere. The comparison uses the double in `value`, not its text, so a product that is merely close to 1 still appears as a coefficient.

Tests should pin `x`, `-x` and `0` for the three examples, with the number on either side. They should also check that 0.5 times `2*3*x` gives `3*x`, that 2 times `3*x` is still `6*x`, and that 1 times `2.0*x` still returns `2.0*x`. Derivatives built through `SimpMul` will probably become shorter wherever such a merge occurs, so any expected text that contains a leftover `1*` has to be checked.

@@ -12,7 +12,8 @@
 
 // A*B: numbers folded, factors 0, 1 and -1 simplified, any other number written
 // first as a coefficient that takes in one numeric leading factor of the other
-// operand, a factor times itself squared.
+// operand and is simplified in turn when that makes it 0, 1 or -1, a factor
+// times itself squared.
 std::string DaoEngine::SimpMul(std::string_view A, std::string_view B) {
   return Product(A, B, nullptr);
 }
@@ -31,29 +32,36 @@
   if (numericA != numericB) {
     // From here on A holds the number, the coefficient, whichever side it came from.
     if (numericB) SwapStr(a.text, b.text);
-    const double coefficient = numericA ? valueA : valueB;
+    double coefficient = numericA ? valueA : valueB;
+    // 0, 1 and -1 are never written as a coefficient, so they take in no factor
+    // of B, and B is not scanned for one.
+    const bool written = coefficient != 0 && coefficient != 1 && coefficient != -1;
+    // For any other number B's operator decides both its brackets and whether
+    // its leading factor joins the coefficient, so B is scanned once for both.
+    const OperCode top = written ? FindOper(b.text).code : OperCode::None;
+    b.bracketed = NeedsBracket(top, OperCode::Mul, true);
+    // Only a B whose top-level operator is "*" or "/" has a leading factor to
+    // give, and such a B is never bracketed here.
+    const std::size_t star =
+        BindingOf(top) == Binding::Middle ? b.text.find('*') : std::string_view::npos;
+    const std::string_view factor = b.text.substr(0, star);
+    if (star != std::string_view::npos && IsNumericText(factor)) {
+      // A merged coefficient beyond the double range would have no text.
+      const double value = coefficient * NumberValue(factor);
+      if (std::isfinite(value)) {
+        coefficient = value;
+        merged = NumberText(value);
+        a.text = merged;
+        b.text = b.text.substr(star + 1);
+      }
+    }
+    // Checked only now, so that a coefficient that became 0, 1 or -1 by merging
+    // is simplified like one that was so from the start.
     if (coefficient == 0) return "0";
     if (coefficient == 1) return JoinAfter(owner, b);
     if (coefficient == -1) {
       b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
       return Join('-', b);
-    }
-    // B's operator decides both its brackets and whether its leading factor
-    // joins the coefficient, so B is scanned once for both.
-    const OperCode top = FindOper(b.text).code;
-    b.bracketed = NeedsBracket(top, OperCode::Mul, true);
-    // A bracketed B starts with "(", so no number stands before its first "*".
-    const std::size_t star = b.bracketed ? std::string_view::npos : b.text.find('*');
-    const std::string_view factor = b.text.substr(0, star);
-    if (star != std::string_view::npos && IsNumericText(factor) &&
-        BindingOf(top) == Binding::Middle) {
-      // A merged coefficient beyond the double range would have no text.
-      const double value = coefficient * NumberValue(factor);
-      if (std::isfinite(value)) {
-        merged = NumberText(value);
-        a.text = merged;
-        b.text = b.text.substr(star + 1);
-      }
     }
     return Join(a, '*', b);
   }
